The tests for requests made with a C record leave much of the record's contract unchecked. No test sends a body or lets a chosen method reach the server. None covers a redirect limit of zero, HEAD, which thread the body callback runs on, times at their extremes, or one cancel shared by several requests. A mistake in carrying these fields over would go unnoticed by this suite. Please cover these cases against the scripted server, including what the callback receives after a redirect and for an answer without a body. Existing checks must stay as strict as they are.

The record is where a plain C host states its whole request, and the tests here should show that what it states reaches the wire. At present `sendsWhatTheRecordSays` checks the target, extra header lines, the cookie and the user agent. It does not look at the method or the body. The only nearby test that touches `options_.body` sets it without a size and expects a GET with an empty body. That shows when a body is left out, but not that one ever arrives.

The rules for methods and bodies may well be tested for C++ hosts elsewhere. The translation from C fields is a separate step, though, and it can fail by itself. A null pointer, an empty text, a `const void*` with a separate size, and an enumerator stored in a plain integer exist only in the record. I therefore keep the new cases on the record's side and do not restate transfer rules that have no field behind them.

The most telling input is a body with zero bytes inside. Take the six bytes a, zero, b, carriage return, line feed, zero. If the library took the body for a C string, the server would receive one byte. If it honours `bodySize`, the server receives six. Under the present lines neither outcome is noticed, because no body with a size goes out. The new test compares the received body with the one in the record and repeats this with 100,000 pattern bytes, so that a body of some length is covered too.

Several tests need the body pointer and its size set together, so a small `setBody` in the fixture does both. It keeps only a pointer, as the record does, so its comment says that the bytes must outlive the request. I prefer that to copying the bytes into a fixture member, because the copy would hide the ownership rule that a real host has to follow. Every caller passes a named string.

For the method, null and the empty text must mean the same: GET without a body and POST with one. A loop over both values pins that down, and setting `bodySize` back to 0 at the start of each round is enough to drop the body again. Explicit methods are checked with `PUT`, `DELETE` and a lower-case `purge`. The last one would expose any conversion to upper case or a fixed list of known methods. POST, PUT and PATCH without a body must announce a length of 0, so these three get their own loop.

The content type has a default that a host might not expect: a body goes out as a form unless a header line says otherwise. I check the default first and then the same body with a JSON type in `headers`. Since both requests use the same body, the only difference between them is the header line, and a failure points straight at the rule.

HEAD deserves its own case because the answer announces a length and then sends nothing. With a scripted head that says `Content-Length: 10`, a library that only changed the method's name would wait for ten bytes that never come. The correct result is code 0, status 200, a `bodySize` of 0, a filled header buffer, and a body buffer that still holds its earlier text. I write the reply by hand so that the announced length is certain.

For redirects, the present test uses a limit of 2 and sees three requests and an error. The opposite end is missing. With a limit of 0 the redirect itself is the answer, so a 302 with the body `moved` must give code 0, status 302, five bytes and a single request. It would be easy to pass the zero on as a limit and report too many redirects instead, and the new case would catch that.

The other redirect case sends a PUT with 1,000 bytes to a path that answers 307, with a limit of exactly one. Both requests must then carry the same method and body, and the second must go to the new path. I choose 307 because HTTP itself requires the method and body to be preserved there, so the expectation does not depend on how a client treats older codes. The limit of one also checks that reaching the limit is not the same as exceeding it.

The callback is promised to run on the thread that runs the request. `keep` currently stores the status and the bytes of each piece, so a library that delivered from a worker thread would pass `piecesComeInOrderAndTheBufferStaysAsItWas`. I let `Piece` also remember the calling thread and compare it in the existing loop over the 1,000,000-byte answer. The checks already in that loop stay as they are, and the test gets stricter without another transfer.

Two more callback cases concern what is not delivered. If a 302 carries the body `moved` and leads to a 404 with `page`, the callback must see only `page`, with status 404, and `bodySize` must be 4 instead of 9. The same request without a callback must leave `page` in the buffer. A 204 must produce no piece at all, because a host might take an unexpected empty call for real data.

Ending from the callback is checked today with the four-byte `page`, which cannot show whether further pieces follow a refusal. I add an answer of 1,000,000 bytes and a callback that keeps its first piece and returns 1. Exactly one piece must be recorded, and `bodySize` must equal that piece's size. I do not assert a particular size, because how the body is divided is up to the library.

The three times are unsigned 32-bit seconds, and the largest value is 4294967295. Converted to milliseconds it does not fit into 32 bits, and a careless conversion could turn it into something negative or very short. The header says that long times count as 24 days, so an ordinary request must simply succeed. Zero is the other extreme. It must not mean that the time is already over, so the same small file is fetched with all three at 0. Neither case waits for a limit to expire, which keeps the test quick.

Finally, a cancel may be shared. Two threads run stalled requests with the same `options_`, each with its own response, and one `xfer_cancelSet` must end both with `kAborted`. The threads only read the options, and I wait until both requests have reached the server before setting it. Two further tests cover a cancel that is not set and serves two requests in turn, and one that is set before its request begins. I do not assert that the latter opens no connection, since the promise concerns how the request ends. Afterwards a request without that cancel must work again.

@@ -59,10 +59,12 @@
 struct Piece {
   std::int32_t status = 0;
   std::string bytes;
+  std::thread::id thread;  // that the callback ran on
 };
 
 std::int32_t keep(void* user, std::int32_t status, const std::uint8_t* bytes, std::uint64_t size) {
-  static_cast<std::vector<Piece>*>(user)->push_back({status, {reinterpret_cast<const char*>(bytes), size}});
+  static_cast<std::vector<Piece>*>(user)->push_back(
+      {status, {reinterpret_cast<const char*>(bytes), size}, std::this_thread::get_id()});
   return 0;
 }
 
@@ -94,6 +96,12 @@
     options_.url = nullptr;
     EXPECT_EQ(response_.error, code);
     return code;
+  }
+
+  // The record keeps only a pointer, so bytes must outlive the requests that send them.
+  void setBody(const std::string& bytes) {
+    options_.body = bytes.data();
+    options_.bodySize = bytes.size();
   }
 
   // Asks with a response in which every field has a value, and expects that only the error is written.
@@ -372,6 +380,43 @@
   EXPECT_EQ(request.header("X-Three"), "3");
   EXPECT_EQ(request.header("Cookie"), "a=b");
   EXPECT_EQ(request.header("User-Agent"), "host/2");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.header("Content-Length").has_value());
+}
+
+TEST_F(CRequest, methodThatIsNotToldIsGetAndWithABodyPost) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::status(200, "page"); });
+  const std::string form = "a=1&b=2";
+  // Null and the empty text mean the same.
+  for (const char* const method : {static_cast<const char*>(nullptr), ""}) {
+    options_.method = method;
+    options_.bodySize = 0;
+    EXPECT_EQ(ask(server.url("/")), 0);
+    EXPECT_EQ(server.requests().back().method, "GET");
+    setBody(form);
+    EXPECT_EQ(ask(server.url("/")), 0);
+    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(server.requests().back().body, form);
+  }
+}
+
+TEST_F(CRequest, methodsGoOutAsTheyAreWritten) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::status(200, "page"); });
+  // The last one is no method of HTTP's own, and its letters must stay small.
+  for (const char* const method : {"PUT", "DELETE", "purge"}) {
+    options_.method = method;
+    EXPECT_EQ(ask(server.url("/")), 0) << method;
+    EXPECT_EQ(server.requests().back().method, method);
+  }
+  // These three tell the server that no body follows.
+  for (const char* const method : {"POST", "PUT", "PATCH"}) {
+    options_.method = method;
+    EXPECT_EQ(ask(server.url("/")), 0) << method;
+    EXPECT_EQ(server.requests().back().method, method);
+    EXPECT_EQ(server.requests().back().header("Content-Length"), "0") << method;
+    EXPECT_EQ(server.requests().back().body, "") << method;
+  }
 }
 
 TEST_F(CRequest, userAgentIsTheRecordsThenTheModulesThenABrowsers) {
@@ -453,6 +498,32 @@
   EXPECT_EQ(server.requests().at(0).body, "");
 }
 
+TEST_F(CRequest, bodyGoesOutByteForByte) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::status(200, "page"); });
+  options_.method = "PUT";
+  // The first body has zero bytes inside and at its end: its length is that of bodySize, not that of a text.
+  for (const std::string& body : {std::string("a\0b\r\n\0", 6), patternBytes(0, 100'000)}) {
+    setBody(body);
+    EXPECT_EQ(ask(server.url("/")), 0) << body.size();
+    const ReceivedRequest request = server.requests().back();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body.size(), body.size());
+    EXPECT_TRUE(request.body == body) << body.size();
+  }
+}
+
+TEST_F(CRequest, bodyIsAFormUnlessAHeaderLineTellsItsType) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::status(200, "page"); });
+  const std::string body = "{}";
+  setBody(body);
+  EXPECT_EQ(ask(server.url("/")), 0);
+  EXPECT_EQ(server.requests().back().header("Content-Type"), "application/x-www-form-urlencoded");
+  options_.headers = "Content-Type: application/json";
+  EXPECT_EQ(ask(server.url("/")), 0);
+  EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+  EXPECT_EQ(server.requests().back().body, body);
+}
+
 // ---- What comes back ----
 
 TEST_F(CRequest, answerFillsTheBuffersAndTheRecord) {
@@ -521,6 +592,21 @@
   EXPECT_EQ(body_.toString(), "before");
 }
 
+TEST_F(CRequest, headBringsHeadersAndLeavesTheBodysBufferUnchanged) {
+  // The answer announces 10 bytes that never come, as answers to HEAD do.
+  const ScriptedServer server([](const ReceivedRequest&) {
+    return Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  });
+  options_.method = "HEAD";
+  body_.assign("before");
+  EXPECT_EQ(ask(server.url("/")), 0);
+  EXPECT_EQ(server.requests().at(0).method, "HEAD");
+  EXPECT_EQ(response_.httpStatus, 200);
+  EXPECT_EQ(response_.bodySize, 0U);
+  EXPECT_NE(headers_.toString().find("Content-Length: 10"), std::string::npos);
+  EXPECT_EQ(body_.toString(), "before");
+}
+
 // An error status from the server is still a completed request: the code is 0, and the status and
 // body report the page.
 TEST_F(CRequest, errorPageIsASuccess) {
@@ -564,6 +650,41 @@
   EXPECT_EQ(ask(server.url("/")), kTooManyRedirects);
   EXPECT_EQ(response_.httpStatus, 307);
   EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST_F(CRequest, redirectIsTheAnswerWhenNoneIsFollowed) {
+  const ScriptedServer server(
+      [](const ReceivedRequest&) { return support::status(302, "moved", {"Location: /there"}); });
+  // A limit of 0 is no error at the first redirect: that redirect is what was asked for.
+  options_.maxRedirects = 0;
+  EXPECT_EQ(ask(server.url("/")), 0);
+  EXPECT_EQ(response_.httpStatus, 302);
+  EXPECT_EQ(response_.bodySize, 5U);
+  EXPECT_EQ(body_.toString(), "moved");
+  EXPECT_NE(headers_.toString().find("Location: /there"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(CRequest, redirectKeepsTheMethodAndTheBody) {
+  const ScriptedServer server([](const ReceivedRequest& request) {
+    if (request.path() == "/there") return support::redirect(307, "/here");
+    return support::status(200, "done");
+  });
+  const std::string body = patternBytes(0, 1000);
+  options_.method = "PUT";
+  setBody(body);
+  // Just enough for the one redirect: the limit is reached, but not exceeded.
+  options_.maxRedirects = 1;
+  EXPECT_EQ(ask(server.url("/there")), 0);
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.method, "PUT") << request.target;
+    EXPECT_TRUE(request.body == body) << request.target;
+  }
+  EXPECT_EQ(requests.back().path(), "/here");
+  EXPECT_EQ(response_.httpStatus, 200);
+  EXPECT_EQ(body_.toString(), "done");
 }
 
 TEST_F(CRequest, piecesComeInOrderAndTheBufferStaysAsItWas) {
@@ -578,12 +699,48 @@
   std::string all;
   for (const Piece& piece : pieces) {
     EXPECT_EQ(piece.status, 200);
+    EXPECT_EQ(piece.thread, std::this_thread::get_id()) << "the callback runs on the caller's thread";
     EXPECT_FALSE(piece.bytes.empty());
     all += piece.bytes;
   }
   EXPECT_TRUE(all == patternBytes(0, 1'000'000));
   EXPECT_EQ(response_.bodySize, 1'000'000U);
   EXPECT_EQ(body_.toString(), "before");
+}
+
+TEST_F(CRequest, bodyIsThatOfTheLastAnswerAlone) {
+  // The redirect has a body of its own, which neither the callback nor the buffer may get.
+  const ScriptedServer server([](const ReceivedRequest& request) {
+    if (request.path() == "/there") return support::status(302, "moved", {"Location: /file"});
+    return support::status(404, "page");
+  });
+  std::vector<Piece> pieces;
+  options_.onBody = keep;
+  options_.user = &pieces;
+  EXPECT_EQ(ask(server.url("/there")), 0);
+  std::string all;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.status, 404);
+    all += piece.bytes;
+  }
+  EXPECT_EQ(all, "page");
+  EXPECT_EQ(response_.bodySize, 4U);
+  EXPECT_EQ(body_.size(), 0U);
+  options_.onBody = nullptr;
+  EXPECT_EQ(ask(server.url("/there")), 0);
+  EXPECT_EQ(response_.bodySize, 4U);
+  EXPECT_EQ(body_.toString(), "page");
+}
+
+TEST_F(CRequest, answerWithoutABodyGivesNoPiece) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::status(204); });
+  std::vector<Piece> pieces;
+  options_.onBody = keep;
+  options_.user = &pieces;
+  EXPECT_EQ(ask(server.url("/")), 0);
+  EXPECT_EQ(response_.httpStatus, 204);
+  EXPECT_EQ(response_.bodySize, 0U);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(CRequest, anyNumberButZeroOfTheCallbackEndsTheRequest) {
@@ -603,6 +760,21 @@
   }
 }
 
+TEST_F(CRequest, callbackThatEndsTheRequestIsNotCalledAgain) {
+  const ScriptedServer server([](const ReceivedRequest&) { return support::full200(1'000'000); });
+  std::vector<Piece> pieces;
+  options_.user = &pieces;
+  options_.onBody = [](void* user, std::int32_t status, const std::uint8_t* bytes,
+                       std::uint64_t size) -> std::int32_t {
+    keep(user, status, bytes, size);
+    return 1;
+  };
+  EXPECT_EQ(ask(server.url("/")), kAborted);
+  ASSERT_EQ(pieces.size(), 1U);
+  // How long a piece is, is the library's choice; that it is counted is not.
+  EXPECT_EQ(response_.bodySize, pieces.front().bytes.size());
+}
+
 TEST_F(CRequest, callbackThatThrowsIsToldFromMemoryThatRanOut) {
   const ScriptedServer server([](const ReceivedRequest&) { return support::status(200, "page"); });
   // A bad_alloc thrown from the callback is reported as kCallbackThrew, not as the general
@@ -666,6 +838,18 @@
 TEST_F(CRequestTimeOut, ofALowSpeedIsTheRecords) {
   options_.lowSpeedTimeSec = 1;
   expectTimeOut(mute_.url("/"));
+}
+
+TEST_F(CRequest, timesOfZeroAndTheLongestDoNotEndARequest) {
+  const ScriptedServer server(support::patternFile(10));
+  // 0 is no time that is over at once, and the largest number must not become a negative or a short time.
+  for (const std::uint32_t time : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    options_.connectTimeoutSec = time;
+    options_.timeoutSec = time;
+    options_.lowSpeedTimeSec = time;
+    EXPECT_EQ(ask(server.url("/file")), 0) << time;
+    EXPECT_EQ(body_.toString(), patternBytes(0, 10)) << time;
+  }
 }
 
 // ---- Cancelling ----
@@ -725,6 +909,60 @@
   xfer_cancelFree(options_.cancel);
 }
 
+TEST_F(CRequest, cancelEndsBothRequestsThatShareIt) {
+  const ScriptedServer mute([](const ReceivedRequest&) { return Reply().stall(); });
+  const std::string url = mute.url("/");
+  options_.url = url.c_str();
+  options_.cancel = xfer_cancelNew();
+  ASSERT_NE(options_.cancel, nullptr);
+  // Both threads read the same options, and each has a response of its own.
+  std::array<xfer_response, 2> responses{};
+  std::vector<std::thread> hosts;
+  for (xfer_response& response : responses) {
+    xfer_responseInit(&response, sizeof response);
+    hosts.emplace_back([this, answer = &response] { EXPECT_EQ(xfer_request(&options_, answer), kAborted); });
+  }
+  EXPECT_TRUE(mute.waitForRequests(2));
+  xfer_cancelSet(options_.cancel);
+  for (std::thread& host : hosts) host.join();
+  for (const xfer_response& response : responses) {
+    EXPECT_EQ(response.error, kAborted);
+    EXPECT_EQ(response.httpStatus, 0);
+  }
+  xfer_cancelFree(options_.cancel);
+}
+
+TEST_F(CRequest, cancelThatIsNotSetServesOneRequestAfterTheOther) {
+  const ScriptedServer server(support::patternFile(10));
+  options_.cancel = xfer_cancelNew();
+  ASSERT_NE(options_.cancel, nullptr);
+  EXPECT_EQ(ask(server.url("/file")), 0);
+  EXPECT_EQ(ask(server.url("/file")), 0);
+  EXPECT_EQ(body_.toString(), patternBytes(0, 10));
+  EXPECT_EQ(server.requests().size(), 2U);
+  xfer_cancelFree(options_.cancel);
+}
+
+TEST_F(CRequest, cancelThatIsAlreadySetEndsALaterRequest) {
+  const ScriptedServer mute([](const ReceivedRequest&) { return Reply().stall(); });
+  const ScriptedServer server(support::patternFile(10));
+  xfer_cancel* const cancel = xfer_cancelNew();
+  ASSERT_NE(cancel, nullptr);
+  xfer_cancelSet(cancel);
+  options_.cancel = cancel;
+  headers_.assign("before");
+  body_.assign("before");
+  EXPECT_EQ(ask(mute.url("/")), kAborted);
+  EXPECT_EQ(response_.httpStatus, 0);
+  EXPECT_EQ(headers_.toString(), "before");
+  EXPECT_EQ(body_.toString(), "before");
+  // Only requests that are given the cancel end: the same record works again without it.
+  options_.cancel = nullptr;
+  EXPECT_EQ(ask(server.url("/file")), 0);
+  EXPECT_EQ(body_.toString(), patternBytes(0, 10));
+  xfer_cancelFree(cancel);
+}
+
 TEST(CCancel, nullIsNone) {
   // Both calls accept null without effect.
   xfer_cancelSet(nullptr);
